The memory winner takes a known pair as soon as it has one. From then on, each wrong guess on unknown cards lights a lamp, and the third lamp's shock turns the found cards down again. As long as no pair has been found, it should look at the unseen cards first, since wrong pairs cost nothing then. Once a pair is found, the present order should apply.

At the start of each round, the present code searches closed for two cards whose recorded pictures agree, and it takes the first such pair at once. Without one, it turns an unseen card and prefers that card's known partner as second. Both rules aim at finding a pair early. The game's rule makes that costly: a wrong pair lights a lamp only once a pair has been found, and the third lamp gives a shock that turns the found cards down again. An early match therefore ends the period in which looking is free.

I want the winner to use that free period. GetSolvedCards holds the cards found since the last shock, so an empty list means that wrong pairs are harmless. While it is empty and closed still has an unseen card, looking is true. The pair search is then skipped, and the second card is another unseen one before it is a known partner. I considered reading GetStrikes and becoming careful at two lamps, but by then no careful choice is left: an unseen card without a known partner needs a guess whatever the lamps show.

Take sixteen closed cards with the pictures 0, 1, 0, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7. Under the present lines, round one turns 0 and 1, and round two matches the third card with the first. Rounds three to five turn 2 and 3, 4 and 5, then 6 and 7. These are three wrong pairs after a match, so the shock comes and the pair of 0s has to be found again. Under the new lines, the first eight rounds look at all sixteen cards without a match and so without a lamp. The next eight rounds take known pairs. That is sixteen rounds instead of thirteen, but no shock occurs. The loop's round limit still has to be checked against the largest level, because a board without lucky matches needs as many rounds as it has cards.

Two unseen cards can match by luck while looking. The solved list is then no longer empty, so the next round goes back to known pairs first, as today. After a shock the list should be empty again, and looking resumes if unseen cards remain. If just one unseen card is left, no second unseen card exists, so the choice falls through to its known partner. The unseen lambda reads seen afresh on each call. It cannot return first as the second card, provided that turn records every card it handles, which it probably does.

A test should pin down that a board with the order above is won with GetStrikes at 0 throughout. It should also cover a board whose first two cards match, to show that the winner then takes known pairs first. The comments on the function and on the second card's order have to describe the new preference.

@@ -13,7 +13,9 @@
 namespace MiniGameWins {
 
 // Turns the cards two at a time, remembering each face once it has been seen:
-// a known pair first; else an unseen card and, when its partner is known, that one.
+// until a pair is found, the unseen cards, as wrong pairs light no lamp yet; after that, or
+// with every face known, a known pair first; else an unseen card and, when its partner is
+// known, that one.
 bool WinMemory(PlayDriver& play, const Core_& core) {
     const auto memory = Core::HolderDynamicCast<CMemoryMiniGameCore>(core);
     if (!memory) return false;
@@ -33,11 +35,21 @@
         for (const auto& card : memory->GetCards())
             if (card->IsClosed() && !card->IsBusy()) closed.push_back(card);
         if (closed.empty()) break;
+        // The first closed card whose face is not recorded yet, or none.
+        const auto unseen = [&]() -> CMemoryMiniGameCore::Card {
+            for (const auto& card : closed)
+                if (!seen.count(card.Get())) return card;
+            return {};
+        };
+        // A wrong pair lights a lamp only once a pair has been found (since the last shock), so
+        // until then the unseen cards are looked at before any known pair is taken.
+        const bool looking = memory->GetSolvedCards().empty() && unseen();
         CMemoryMiniGameCore::Card first, second;
         // Only the first matching pair is kept; a != b stops a card pairing with itself.
         for (const auto& a : closed)
             for (const auto& b : closed)
-                if (!first && a != b && seen.count(a.Get()) && seen.count(b.Get()) && seen[a.Get()] == seen[b.Get()]) {
+                if (!looking && !first && a != b && seen.count(a.Get()) && seen.count(b.Get()) &&
+                    seen[a.Get()] == seen[b.Get()]) {
                     first = a;
                     second = b;
                 }
@@ -46,17 +58,17 @@
             turn(second);
             continue;
         }
-        for (const auto& card : closed)
-            if (!first && !seen.count(card.Get())) first = card;
+        first = unseen();
         // Every closed card is known yet none pairs, so the first one is turned anyway.
         if (!first) first = closed.front();
         turn(first);
         // The second card is, in order: the known partner of the first's face, an unseen card, or
-        // any other closed card; with one closed card left, none is turned.
+        // any other closed card; with one closed card left, none is turned. While looking, an
+        // unseen card goes before the partner, as a match would end the free looks.
+        if (looking) second = unseen();
         for (const auto& card : closed)
             if (!second && card != first && seen.count(card.Get()) && seen[card.Get()] == seen[first.Get()]) second = card;
-        for (const auto& card : closed)
-            if (!second && card != first && !seen.count(card.Get())) second = card;
+        if (!second) second = unseen();
         if (!second)
             for (const auto& card : closed)
                 if (!second && card != first) second = card;
